When an interpreter runs alone (lone mode), incrementing or compound-assigning a global or member without a property path, or incrementing a held property, still takes the variable's lock word with a locked instruction. Use the cheaper lone-mode acquire there, and keep refusals and exception texts unchanged.

Both places that take a pathless target's word call `TryExclusive(index)` unconditionally, once for the handle of a held property and once for the handle `VariableOperand` returns. That call is a compare-and-swap, which only pays for itself when another thread can reach the word. The interpreter already tracks when none can, through `Lone()`, and `LockWord` offers `TryExclusiveAlone` for that state, with a plain load and a plain store. A loop counter held in a global or a member therefore pays for an atomic read-modify-write on each step that goes through these lines, even in a single-threaded program.

I choose between the two acquires in one small helper next to the name constants and call it from both places, so the rule for when the plain acquire is allowed is stated once. Skipping the hold altogether in lone mode would be cheaper still, but it is wrong here. A compound assignment may run an operator that calls script, and lone mode may end during that call. The hold has to be in the word by then, and `TryExclusiveAlone` writes it there. The release needs no counterpart, because `ReleaseExclusive` ends a hold taken either way.

Take interpreter 3 and a free word of 0. Today the compare-and-swap changes the word to 0x30000. With the helper, a lone interpreter loads 0, stores 0x30000 and continues with the same `target.exclusive` and `target.cell`. If the word is already 0x30000, because an outer compound assignment on the same member is still running its operator, both acquires answer false and leave the word alone. The same `QMSyncException` follows, with the same name.

A test should pin down that nested case in lone mode, for a global and for a member, and check that the word is back at 0 after a successful step. It should also let a second interpreter attach while a compound assignment's operator runs script, and check that this interpreter is refused the variable until the assignment ends. Outside lone mode the helper makes the same `TryExclusive` call as now.

@@ -33,6 +33,16 @@
 constexpr char kThisPropertyName[] = "this.property";
 constexpr char kHeldPropertyName[] = "++";
 
+// Takes a target's lock word exclusively; false, with the word unchanged,
+// when it is held already (by this interpreter too). In lone mode no other
+// thread can read or change the word, so a plain load and store take it
+// instead of a locked instruction (LockWord.h). The hold is written into the
+// word either way: it stays valid when lone mode ends during the step (an
+// operator that calls script), and ReleaseExclusive ends it.
+bool TakeTargetWord(LockWord& word, int32_t interpreter, bool alone) {
+  return alone ? word.TryExclusiveAlone(interpreter) : word.TryExclusive(interpreter);
+}
+
 }  // namespace
 
 // ---- targets --------------------------------------------------------------------
@@ -118,7 +128,7 @@
   }
   if (held.handle == nullptr) return true;
   if (operand.HasPath()) return WritePathTarget(operand, use, nullptr, held.handle, kHeldPropertyName, target);
-  if (!held.handle->lockWord.TryExclusive(index)) {
+  if (!TakeTargetWord(held.handle->lockWord, index, Lone())) {
     ReleaseTarget(target);
     return Raise(new QMSyncException(kHeldPropertyName));
   }
@@ -149,7 +159,7 @@
       bool member = false;
       QMObjectHandle* handle = VariableOperand(operand, root, frame, member);
       if (handle == nullptr) return false;
-      if (!handle->lockWord.TryExclusive(index)) {
+      if (!TakeTargetWord(handle->lockWord, index, Lone())) {
         const char* name = !member                         ? operand.rootName.c_str()
                            : use == TargetUse::kIncrement ? kThisName
                                                           : kThisPropertyName;
